The capture rectangle editor can only be worked with the mouse. A selection that is one pixel off has to be dragged again, and with the tool bar hidden its commands have no direct way in. We want the editor usable from the keyboard: N, Enter, T and Esc for the four tool bar commands, Ctrl+A for the whole shot, arrow keys to move the rectangle and Shift+arrow to resize it at its right or bottom edge, by one pixel or by ten with Ctrl. These steps must not push an edge out of the shot. Button tooltips should name the keys.

Everything the editor does today starts from a mouse event or a button click. In `buildForm()` the box's mouse events are wired to the form's handlers, and each `cmdBar` button is connected to `cmdBar_Click(i)`. Nothing there listens for a key, and the buttons get a fixed size but no tooltip, so a user sees four small pictures without any explanation. Pixel-exact work depends entirely on a steady hand.

The keys belong to the window, not to a single child. I use `QShortcut` objects whose parent is the form, because their default context covers the whole window whichever child has the focus. It also means they keep working while `Toolbar1` is hidden, which is when a key for accept or cancel is most useful. Overriding `keyPressEvent` would need a new declaration in the class, and a focused button could consume the arrow keys before the form received them.

The delicate part is the drawing. The outline and the handles are toggled into the image, the two shown flags have to match what is drawn, and a figure has to be erased with its old coordinates. If a key handler wrote `x1` or `x2` directly, it would have to repeat that whole sequence correctly. I would rather not have a second copy of it.

So an arrow key plays a short drag to the public mouse handlers: a press, one move and a release. Those handlers already take the rectangle from selected to moving or resizing and back, and callers elsewhere in the program drive them in exactly this order. For a move I set `intHit` to `kHitInside` and press at `x1`, `y1`. The grab offset is then zero, and the new pointer position is simply the new corner.

For a resize I need the handle at the lower right as the user sees it. The corners are kept as they were dragged, so `x2` may be the left edge. Handles 1 to 4 are (X1, Y1), (X2, Y1), (X1, Y2) and (X2, Y2), which makes the index 1, plus 1 when `x2` is the right edge, plus 2 when `y2` is the bottom edge. Always taking handle 4 would be simpler, but Shift+Right would then move the left edge of a rectangle drawn from right to left.

Take a rectangle from (100, 80) to (219, 159) on a large shot. At present the Right key has no handler in the editor and the corners stay as they are. With the new handling, `subNudge()` presses at (100, 80) and moves to (101, 80), so the rectangle becomes (101, 80) to (220, 159). If the rectangle was dragged from (300, 200) to (100, 50), Shift+Right picks handle 1 and moves `x1` from 300 to 301, which is the right edge on the screen.

Each step is limited before it is played. `fncLimitedStep()` clamps it between the room on the left or top and the room on the right or bottom, and negative room counts as zero. With the left edge at 4, Ctrl+Left asks for minus 10 and gets minus 4. The far limit is the image width or height minus 1, since a corner names a pixel that the outline runs through. A rectangle that already reaches past the shot is not pushed further out, but it can still be stepped back in.

When resizing, the room for shrinking is the current extent minus 1, so the arrow keys stop while the two edges are still one step apart. Without that limit, repeated Shift+Left would carry the right edge across the left one, and the handle choice would then switch to the other corner. A single click leaves both corners equal. In that case the room is minus 1, which counts as zero, so the rectangle can only grow.

The played drag overwrites `intHit`, while the next press and double click read it as the result of the hover test. The rectangle has also moved under a pointer that did not move. I therefore keep the last position that the box reports in its mouse move event and send it to `ImageBox1_OnMouseMove()` after the step, which in the selected state probably just repeats the hover test. That position is recorded in the lambda in `buildForm()` and not in the handler, so the played moves do not overwrite it. It is a shared pointer held by the lambdas, so it lives and dies with the form.

Ctrl+A uses the same approach. It arms a new rectangle through `cmdBar_Click(0)` and drags from (0, 0) to the last pixel on both axes. On a 1920 by 1080 shot the corners become (0, 0) and (1919, 1079). It also gives the keyboard a way to create a rectangle, after which the arrow keys can trim it. A shot under two pixels on either axis is left alone, because it cannot hold a rectangle that could be accepted.

A key can arrive in a state that a button click cannot, namely in the middle of a drag. At present `cmdBar_Click(0)` calls `subClearSelection()` only when `intState` is `stSelected`. If N came while `stDrawing` was in force, the state would become `stArmed` with the outline still in the shot and its flag still set, and the next erase would use the wrong corners. Testing for `stDrawing` or any later state covers drawing, selected, resizing and moving, so N abandons the drag cleanly. Arrow keys return at once unless a rectangle is selected, so they do not interfere with a drag.

Auto-repeat is on for the arrow keys, where holding a key down is natural, and off for the commands and Ctrl+A. Holding T would otherwise make the tool bar flicker. After N I also replay the last pointer position, because a click on the tool bar is followed by a move back over the shot that sets the cross pointer, and a key press is not.

Window shortcuts work only in the active window, and the editor is a frameless tool window shown after another form has handed over its shot. I therefore call `activateWindow()` straight after `show()`. Whether every window manager honours that request still has to be checked by hand. If one does not, a click into the shot probably activates the window, and the mouse works as before.

A test should load a shot, draw a rectangle, send the keys and compare the corners. It should cover a one-pixel move, a Ctrl step stopped at the edge of the shot, a resize of a rectangle drawn from right to left, and shrinking down to the limit. It should also abandon a drag with N, clear the selection after a few key steps and compare the image with the original shot, which shows that no outline or handle stays behind.

@@ -5,6 +5,9 @@
  * and handles are toggled into the image, so the two shown flags must match what is drawn, and a
  * figure has to be erased with its old coordinates before these change. The hover test leaves its
  * result in intHit, which the next press and double click read.
+ *
+ * The keyboard runs the same commands. A key that moves or resizes the rectangle plays a short
+ * drag to the mouse handlers, so the drawing rules above are kept in one place only.
  */
 #include "tools/fCaptureRectangle.h"
 
@@ -23,10 +26,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pixmoor {
@@ -44,6 +50,126 @@
         QStyle::SP_TitleBarShadeButton, QStyle::SP_DialogCancelButton};
     const QIcon icon = QApplication::style()->standardIcon(kPictures[index]);
     return gdi::Picture::fromImage(icon.pixmap(16, 16).toImage());
+}
+
+// The tooltips of the same four buttons, each with its key.
+constexpr const char* kBarTips[] = {"New rectangle (N)", "Accept (Enter)",
+                                    "Show or hide the tool bar (T)", "Cancel (Esc)"};
+
+// The keys of the tool bar commands, with the cmdBar_Click() index of each.
+struct BarKey {
+    Qt::Key key;
+    int index;
+};
+constexpr BarKey kBarKeys[] = {{Qt::Key_N, 0},
+                               {Qt::Key_Return, 1},
+                               {Qt::Key_Enter, 1},
+                               {Qt::Key_T, 2},
+                               {Qt::Key_Escape, 3}};
+
+// The arrow keys with their directions.
+struct ArrowKey {
+    Qt::Key key;
+    int stepX;
+    int stepY;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// The pixels of an arrow key step while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The part of `step` that fits into the room before (left, top) and after (right, bottom).
+// Negative room counts as none.
+std::int32_t fncLimitedStep(std::int32_t step, std::int32_t before, std::int32_t after) {
+    return std::clamp<std::int32_t>(step, -std::max<std::int32_t>(before, 0),
+                                    std::max<std::int32_t>(after, 0));
+}
+
+// Moves the selected rectangle, or its right and bottom edges when `resize` is set. `pointer` is
+// the mouse position over the shot.
+void subNudge(fCaptureRectangle& form, const QPoint& pointer, std::int32_t stepX,
+              std::int32_t stepY, bool resize) {
+    if (form.intState != fCaptureRectangle::stSelected)
+        return;
+    const std::int32_t left = std::min(form.x1, form.x2);
+    const std::int32_t right = std::max(form.x1, form.x2);
+    const std::int32_t top = std::min(form.y1, form.y2);
+    const std::int32_t bottom = std::max(form.y1, form.y2);
+    // Shrinking stops while the edges are still one step apart, so they never change places.
+    stepX = fncLimitedStep(stepX, resize ? right - left - 1 : left,
+                           form.ImageBox1->ImageWidth() - 1 - right);
+    stepY = fncLimitedStep(stepY, resize ? bottom - top - 1 : top,
+                           form.ImageBox1->ImageHeight() - 1 - bottom);
+    if (stepX == 0 && stepY == 0)
+        return;
+    std::int32_t fromX = form.x1;
+    std::int32_t fromY = form.y1;
+    form.intHit = fCaptureRectangle::kHitInside;
+    if (resize) {
+        // The corner handles are 1 (x1, y1), 2 (x2, y1), 3 (x1, y2) and 4 (x2, y2). The one at
+        // the lower right depends on how the rectangle was dragged.
+        form.intHit =
+            std::int16_t(1 + (form.x2 >= form.x1 ? 1 : 0) + (form.y2 >= form.y1 ? 2 : 0));
+        fromX = right;
+        fromY = bottom;
+    }
+    form.ImageBox1_OnMouseDown(fromX, fromY);
+    form.ImageBox1_OnMouseMove(fromX + stepX, fromY + stepY);
+    form.ImageBox1_OnMouseUp();
+    // The rectangle changed under a resting pointer, so the hover result is taken again.
+    form.ImageBox1_OnMouseMove(pointer.x(), pointer.y());
+}
+
+// Replaces the rectangle by one around the whole shot.
+void subSelectShot(fCaptureRectangle& form, const QPoint& pointer) {
+    const std::int32_t lastX = form.ImageBox1->ImageWidth() - 1;
+    const std::int32_t lastY = form.ImageBox1->ImageHeight() - 1;
+    if (lastX < 1 || lastY < 1)
+        return;
+    form.cmdBar_Click(0);
+    form.ImageBox1_OnMouseDown(0, 0);
+    form.ImageBox1_OnMouseMove(lastX, lastY);
+    form.ImageBox1_OnMouseUp();
+    form.ImageBox1_OnMouseMove(pointer.x(), pointer.y());
+}
+
+template <class Action>
+void subAddKey(fCaptureRectangle* form, const QKeySequence& keys, bool repeat, Action action) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The shortcuts belong to the form and not to the tool bar, so they also work while it is hidden.
+void subAddKeys(fCaptureRectangle* form, const std::shared_ptr<QPoint>& pointer) {
+    for (const BarKey& bar : kBarKeys) {
+        subAddKey(form, QKeySequence(bar.key), false, [form, pointer, index = bar.index] {
+            form->cmdBar_Click(index);
+            // No mouse move follows a key, so the cross of the armed state is set here.
+            if (index == 0)
+                form->ImageBox1_OnMouseMove(pointer->x(), pointer->y());
+        });
+    }
+    subAddKey(form, QKeySequence(Qt::CTRL | Qt::Key_A), false,
+              [form, pointer] { subSelectShot(*form, *pointer); });
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool resize : {false, true}) {
+            for (const int step : {1, kLargeStep}) {
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                if (resize)
+                    modifiers |= Qt::ShiftModifier;
+                if (step == kLargeStep)
+                    modifiers |= Qt::ControlModifier;
+                subAddKey(form, QKeySequence(QKeyCombination(modifiers, arrow.key)), true,
+                          [form, pointer, resize, x = arrow.stepX * step, y = arrow.stepY * step] {
+                              subNudge(*form, *pointer, x, y, resize);
+                          });
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +213,11 @@
     ImageBox1->OnMouseDown = [this](std::int16_t, std::int16_t, std::int32_t x, std::int32_t y) {
         ImageBox1_OnMouseDown(x, y);
     };
-    ImageBox1->OnMouseMove = [this](std::int16_t, std::int32_t x, std::int32_t y) {
+    // Where the mouse was last seen over the shot. Only the box's own events set it; the moves
+    // that the keys play go straight to the handler.
+    const auto pointer = std::make_shared<QPoint>();
+    ImageBox1->OnMouseMove = [this, pointer](std::int16_t, std::int32_t x, std::int32_t y) {
+        *pointer = QPoint(x, y);
         ImageBox1_OnMouseMove(x, y);
     };
     ImageBox1->OnMouseUp = [this](std::int16_t, std::int16_t, std::int32_t, std::int32_t) {
@@ -113,10 +243,12 @@
         picBar[at]->hide();
         cmdBar[at] = new QPushButton(picPosition);
         cmdBar[at]->setFixedSize(28, 24);
+        cmdBar[at]->setToolTip(QString::fromLatin1(kBarTips[i]));
         buttons->addWidget(cmdBar[at]);
         connect(cmdBar[at], &QPushButton::clicked, this, [this, i] { cmdBar_Click(i); });
     }
     picPosition->adjustSize();
+    subAddKeys(this, pointer);
 }
 
 void fCaptureRectangle::Form_Load() {
@@ -156,6 +288,8 @@
     // handle belongs to.
     form.pTemp->setPicture(nullptr);
     form.show();
+    // The shortcuts work only in the active window.
+    form.activateWindow();
     form.cmdBar_Click(0);
 }
 
@@ -163,7 +297,8 @@
     QWidget* mainWindow = frmMainBaskets().frmMain;
     switch (index) {
         case 0:
-            if (intState == stSelected)
+            // By key this also comes in the middle of a drag, whose outline has to go as well.
+            if (intState >= stDrawing)
                 subClearSelection();
             intState = stArmed;
             break;
